The byte layout of each player-data file is spelled out twice: once in the function that reads the image and once in the function that writes it, with the same numeric offsets typed by hand in both. If one side is changed and the other is not, saved profiles, settings or best times come back wrong without any error. Each layout should be stated in one place that reading and writing share, so the two cannot drift apart. Existing files must load as they do today, and saved images must stay the same byte for byte.

The player data lives in three byte images, and every image has a parse function and a write function. Today each pair repeats the same knowledge. ParseProfiles takes savedStage from p + 68 and WriteProfilesImage puts it at p + 68, and the only link between the two is that someone typed 68 both times. The settings pair does the same with 0 to 24, and the records pair with 64.

The cause is that an offset is a fact about the layout, but the code states it as a property of each statement. Nothing ties the reading statement to the writing one. If a later change swaps two int32_t fields on one side only, the program still compiles and both functions still look reasonable. The fault shows only after a save and a load, when a stage turns up as a level. The bounds would even hide it, because a wrong value is clamped into a plausible one.

I want one list per record that names the fields in file order, and both directions should walk that list. A small reader and a small writer offer the same four operations: a 32-bit number, a 32-bit flag, a one-byte flag with padding, and a name. Each operation consumes its own width, so positions follow from the order of the fields and no offset is typed at all. The lists are templates over the image type and the record type, so the record can be const when it is being written.

The obvious alternative is to give every offset a named constant and use it on both sides. That removes the bare numbers, but the two functions would still be separate lists of fields, so a field could still be read and never written. It would also add about fifteen names that must agree with one another. Copying the structs to and from the image with memcpy would be shorter still, but it would tie the files to the machine's byte order and struct padding. It would also skip the bounding that the header promises for damaged files.

The bounds need a home, and the list is a good one, because the range of a field belongs next to its name. The reader applies the range and the writer ignores it. That asymmetry is deliberate. The present write functions store whatever is in memory without clamping, and the images have to stay identical, so I do not let the writer start correcting values.

One field does not fit a plain sequential walk. In the settings image profileIndex lies at 8 and profileCount at 12, but the upper bound of the index depends on the count. The present code solves this by reading the later field first. In the shared list the index is taken as stored, and ParseSettings bounds it afterwards, when the count has already been clamped. Take a stored index of 7 and a count of 3. The present lines compute the count as 3 and then clamp 7 to 2. The new lines first hold 7 in out->profileIndex, then clamp it to 2. With a count of 0, both versions give index 0.

The custom cursor flag is the other irregular field. It is one byte at 16, and bytes 17 to 19 are padding. The reader looks at the first byte and moves on by four, so junk in the padding is still ignored. The writer stores the flag as a little-endian 32-bit 1 or 0, which puts the 1 in byte 16 and zeros in the next three.

With that, every byte of the settings image is covered, because seven fields of four bytes make the 28 of kSettingsFileSize. The memset at the top of WriteSettingsImage existed so that the padding came out as zero, and it has no work left, so it goes.

The reserved fields differ between the two records, and I have to keep that difference. Settings carry their reserved value through unchanged, so it is an unbounded number in the list. A profile's reserved value is forced to 0 when read and is written as it stands in memory. Giving it the range 0 to 0 expresses exactly that: a stored 9 becomes 0 on load, as the explicit assignment does today, and the writer still emits the memory value. This deserves a short comment, since such a range looks like a mistake at first sight.

For profiles, each entry still starts at i * kProfileRecordSize instead of letting one walk run across the whole table. That way an error in the list would stay inside its record and would not shift every later profile. The widths add up as they should: 64 bytes of name and six numbers make 88. As an example, take a profile whose bytes at 68 hold 40. The present code clamps that to kStageCount - 1, which is 21. In the walk, the name uses 64 bytes and savedLevel four, so savedStage is again taken from 68 and again becomes 21.

Records have a rule that is more than a range. A negative time means the entry is skipped, and its slot keeps what ClearRecords put there. The walk reads the holder before the time, so reading straight into the table would leave a name beside a rejected time. I therefore read into a local RecordEntry and copy it over only when its time is at least 0. For a stored time of -5 with the holder "Boris", the present code continues before it touches the holder. The new code fills the local entry and then drops it, so the slot is the same empty record in both cases. A time of 0 is accepted by both.

The size checks stay at the front of each parse function, so a short or missing buffer returns false with the defaults in place before any walk begins. This matters because neither the reader nor the writer knows where its buffer ends; they rely on the caller having checked. I considered giving the reader an end pointer, but with fixed layouts and a check in front it could never trigger, and it would need a failure path that nobody could exercise.

No signature changes, so callers are not affected. The fuzz program already calls the parse and write functions for all three images, which exercises the new lists on arbitrary settings bytes. Still, a round trip alone is a weaker check than before. When both directions share one list, swapping two fields of the same width changes the file format, and the round trip still succeeds.

For that reason a test should pin the bytes themselves. It should fill a Settings with seven distinguishable values and compare the 28 bytes with a literal array, then do the same for one profile and one record. In the other direction it should parse a hand-written image with dirty padding, an index above the count, a nonzero profile reserved value and a negative time. Those expectations hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -73,6 +73,62 @@
   }
 }
 
+// Fills the fields it is given from consecutive places of a file image. A number named without
+// bounds is taken as stored.
+struct ImageReader {
+  const char* next;
+
+  const char* Take(int bytes) { return (next += bytes) - bytes; }
+  void Int32(int32_t& value, int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
+    value = Clamp(GetInt32(Take(4)), low, high);
+  }
+  void Flag(int32_t& value) { value = GetInt32(Take(4)) != 0 ? 1 : 0; }
+  void PaddedFlag(bool& value) { value = *Take(4) != 0; }  // one byte, then three of padding
+  void Name(char16_t* name) { GetName(Take(2 * kPlayerNameLength), name); }
+};
+
+// The same calls in the other direction. Bounds are the reader's business: values are written as
+// they stand in memory.
+struct ImageWriter {
+  char* next;
+
+  char* Take(int bytes) { return (next += bytes) - bytes; }
+  void Int32(int32_t value, int32_t = 0, int32_t = 0) { PutInt32(Take(4), value); }
+  void Flag(int32_t value) { PutInt32(Take(4), value); }
+  void PaddedFlag(bool value) { PutInt32(Take(4), value ? 1 : 0); }  // the padding becomes zero
+  void Name(const char16_t* name) { PutName(Take(2 * kPlayerNameLength), name); }
+};
+
+// The file layouts. Each list names the fields of one record in file order, for reading and
+// writing alike, so reordering its lines changes the file format.
+template <typename Image, typename Record>
+void VisitSettings(Image image, Record& settings) {
+  image.Int32(settings.musicVolume, 0, 100);
+  image.Int32(settings.soundVolume, 0, 100);
+  image.Int32(settings.profileIndex);  // ParseSettings bounds it by the count that follows
+  image.Int32(settings.profileCount, 0, kMaxProfiles);
+  image.PaddedFlag(settings.customCursor);
+  image.Flag(settings.fullscreen);
+  image.Int32(settings.reserved);
+}
+
+template <typename Image, typename Record>
+void VisitProfile(Image image, Record& profile) {
+  image.Name(profile.name);
+  image.Int32(profile.savedLevel, 0, kMaxLevelsPerStage - 1);
+  image.Int32(profile.savedStage, 0, kStageCount - 1);
+  image.Int32(profile.reachedStage, 0, kStageCount - 1);
+  image.Flag(profile.tipShown[0]);
+  image.Flag(profile.tipShown[1]);
+  image.Int32(profile.reserved, 0, 0);  // read as 0 whatever the file holds
+}
+
+template <typename Image, typename Record>
+void VisitRecord(Image image, Record& record) {
+  image.Name(record.holder);
+  image.Int32(record.timeMs);
+}
+
 void ClearRecords(RecordEntry* records) {
   for (int i = 0; i < kMaxRecords; i++) {
     memset(records[i].holder, 0, sizeof records[i].holder);
@@ -113,37 +169,17 @@
 bool ParseSettings(const char* data, size_t size, Settings* out) {
   *out = Settings();
   if (!data || size < kSettingsFileSize) return false;
-  out->musicVolume = Clamp(GetInt32(data + 0), 0, 100);
-  out->soundVolume = Clamp(GetInt32(data + 4), 0, 100);
-  // The count is taken before the index, although it lies later in the file, because it sets the
-  // index's upper bound: a stored count of 3 with index 7 gives index 2, and a count of 0 forces
-  // index 0.
-  out->profileCount = Clamp(GetInt32(data + 12), 0, kMaxProfiles);
-  out->profileIndex = Clamp(GetInt32(data + 8), 0, out->profileCount > 0 ? out->profileCount - 1 : 0);
-  // The flag is one byte; bytes 17 to 19 are padding that the reader skips and the writer leaves
-  // zero.
-  out->customCursor = data[16] != 0;
-  out->fullscreen = GetInt32(data + 20) != 0 ? 1 : 0;
-  out->reserved = GetInt32(data + 24);
+  VisitSettings(ImageReader{data}, *out);
+  // The index is bounded last, because the count that limits it lies later in the file: a stored
+  // count of 3 with index 7 gives index 2, and a count of 0 forces index 0.
+  out->profileIndex = Clamp(out->profileIndex, 0, out->profileCount > 0 ? out->profileCount - 1 : 0);
   return true;
 }
 
 bool ParseProfiles(const char* data, size_t size, Profile* profiles) {
   memset(profiles, 0, sizeof(Profile) * kMaxProfiles);
   if (!data || size < kProfilesFileSize) return false;
-  for (int i = 0; i < kMaxProfiles; i++) {
-    const char* p = data + i * kProfileRecordSize;
-    Profile& profile = profiles[i];
-    GetName(p, profile.name);
-    // The name occupies the 64 bytes before this field at two bytes a unit, so kPlayerNameLength
-    // cannot exceed 32 without overlapping it.
-    profile.savedLevel = Clamp(GetInt32(p + 64), 0, kMaxLevelsPerStage - 1);
-    profile.savedStage = Clamp(GetInt32(p + 68), 0, kStageCount - 1);
-    profile.reachedStage = Clamp(GetInt32(p + 72), 0, kStageCount - 1);
-    profile.tipShown[0] = GetInt32(p + 76) != 0;
-    profile.tipShown[1] = GetInt32(p + 80) != 0;
-    profile.reserved = 0;
-  }
+  for (int i = 0; i < kMaxProfiles; i++) VisitProfile(ImageReader{data + i * kProfileRecordSize}, profiles[i]);
   return true;
 }
 
@@ -153,46 +189,23 @@
   ClearRecords(records);
   if (!data || size < kRecordsFileSize) return false;
   for (int i = 0; i < kMaxRecords; i++) {
-    const char* p = data + i * kRecordEntrySize;
-    int32_t time = GetInt32(p + 64);
-    if (time < 0) continue;  // an unbeatable time is no record
-    GetName(p, records[i].holder);
-    records[i].timeMs = time;
+    RecordEntry entry;
+    VisitRecord(ImageReader{data + i * kRecordEntrySize}, entry);
+    if (entry.timeMs >= 0) records[i] = entry;  // a negative, unbeatable time is no record
   }
   return true;
 }
 
 void WriteSettingsImage(const Settings& settings, char* out) {
-  memset(out, 0, kSettingsFileSize);
-  PutInt32(out + 0, settings.musicVolume);
-  PutInt32(out + 4, settings.soundVolume);
-  PutInt32(out + 8, settings.profileIndex);
-  PutInt32(out + 12, settings.profileCount);
-  out[16] = settings.customCursor ? 1 : 0;
-  PutInt32(out + 20, settings.fullscreen);
-  PutInt32(out + 24, settings.reserved);
+  VisitSettings(ImageWriter{out}, settings);
 }
 
 void WriteProfilesImage(const Profile* profiles, char* out) {
-  for (int i = 0; i < kMaxProfiles; i++) {
-    char* p = out + i * kProfileRecordSize;
-    const Profile& profile = profiles[i];
-    PutName(p, profile.name);
-    PutInt32(p + 64, profile.savedLevel);
-    PutInt32(p + 68, profile.savedStage);
-    PutInt32(p + 72, profile.reachedStage);
-    PutInt32(p + 76, profile.tipShown[0]);
-    PutInt32(p + 80, profile.tipShown[1]);
-    PutInt32(p + 84, profile.reserved);
-  }
+  for (int i = 0; i < kMaxProfiles; i++) VisitProfile(ImageWriter{out + i * kProfileRecordSize}, profiles[i]);
 }
 
 void WriteRecordsImage(const RecordEntry* records, char* out) {
-  for (int i = 0; i < kMaxRecords; i++) {
-    char* p = out + i * kRecordEntrySize;
-    PutName(p, records[i].holder);
-    PutInt32(p + 64, records[i].timeMs);
-  }
+  for (int i = 0; i < kMaxRecords; i++) VisitRecord(ImageWriter{out + i * kRecordEntrySize}, records[i]);
 }
 
 Settings CurrentSettings() {
